Pens created with PS_DASH or PS_DOT draw solid lines today, because Rectangle and LineTo use only the pen's colour and width. One-pixel dashed and dotted pens should give broken outlines and lines, as on Windows: gaps take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Wider pens should stay solid. Programs rely on these styles to tell one line from another.

Rectangle and LineTo both look at pen->style, but only to compare it with PS_NULL. Once that check passes, each builds QPen(ToQColor(pen->color), pen->width), and a QPen made that way is solid. The afxwin.h header offers PS_DASH and PS_DOT next to PS_SOLID, and PenData has a style field, so a program can ask for a broken line and silently get an unbroken one. The cause is simply that the style never reaches Qt.

Setting the Qt pen style alone would cover only half of the Windows behaviour. With a styled pen, Windows paints the gaps in the background colour when the mode is OPAQUE and leaves them alone when it is TRANSPARENT. DcState starts in OPAQUE mode, so this is the case most programs would meet first. Qt's background mode on the painter could perhaps do the same, but it is lasting painter state, and the painter may be shared with later drawing. I prefer to stroke the shape twice: first solid in bkColor, then broken in the pen's colour. That needs the same shape drawn under two pens, so a small helper, StrokeWithPen, takes the drawing as a callable, and both functions use it.

Width matters as well. On Windows these simple pen styles are broken only at a width of one pixel, and a wider pen draws solid. The helper therefore picks Qt::DashLine or Qt::DotLine only when pen.width is 1. Any other style value, PS_SOLID included, still gets the same solid QPen and a single stroke as before. The PS_NULL check stays in the callers, so a null pen still draws nothing, and LineTo still moves the position afterwards.

Take a red PS_DASH pen of width 1, background white and mode OPAQUE, with LineTo running from (0, 0) to (20, 0). Today the result is one unbroken red line. With the change, a white line goes down first and red dashes follow on top, so the gaps are white whatever was there before. In TRANSPARENT mode the white stroke is skipped and the earlier pixels show through; in Rectangle, those are the brush's fill if there is one. A PS_DOT pen of width 3 gives a solid line before and after.

A test should draw inside a paint and check that a row under a dashed pen holds both the pen's colour and the background colour in OPAQUE mode. In TRANSPARENT mode it should find the pen's colour and the earlier colour instead. It should also pin that PS_SOLID and a wide PS_DASH pen leave no gaps. I would not pin exact dash positions, because the lengths come from Qt's own patterns and probably differ from those of Windows. Callers that already pass PS_DASH or PS_DOT at width 1 will see their lines change, which is the purpose.

@@ -541,6 +541,23 @@
 // RECT excludes its right and bottom edges while QRect's corner points are included: {0,0,10,5}
 // becomes a 10 by 5 QRect.
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Runs draw with the painter's pen set from the drawing pen. As on Windows, PS_DASH and PS_DOT
+// break the line only at width 1, and wider pens draw solid.
+template <class Draw>
+void StrokeWithPen(QPainter* p, const DcState& dc, const PenData& pen, Draw draw) {
+    QPen stroke(ToQColor(pen.color), pen.width);
+    if (pen.width == 1 && (pen.style == PS_DASH || pen.style == PS_DOT)) {
+        // In opaque mode the gaps show the background colour, so a solid line in it goes first.
+        if (dc.bkMode == OPAQUE) {
+            p->setPen(QPen(ToQColor(dc.bkColor), pen.width));
+            draw();
+        }
+        stroke.setStyle(pen.style == PS_DASH ? Qt::DashLine : Qt::DotLine);
+    }
+    p->setPen(stroke);
+    draw();
+}
 }  // namespace
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
@@ -573,11 +590,10 @@
     if (brush && !brush->null)
         p->fillRect(r, ToQColor(brush->color));
     if (pen && pen->style != PS_NULL) {
-        p->setPen(QPen(ToQColor(pen->color), pen->width));
         p->setBrush(Qt::NoBrush);
         // A stroked QRect spans one pixel more than its size, so it is shrunk by one to keep the
         // outline inside the fill: x1 0, x2 10 outlines columns 0 to 9.
-        p->drawRect(r.adjusted(0, 0, -1, -1));
+        StrokeWithPen(p, *state_, *pen, [&] { p->drawRect(r.adjusted(0, 0, -1, -1)); });
     }
     return TRUE;
 }
@@ -595,8 +611,7 @@
     auto* pen = FindGdiAs<PenData>(state_->pen);
     if (pen && pen->style != PS_NULL) {
         QPainter* p = state_->Painter();
-        p->setPen(QPen(ToQColor(pen->color), pen->width));
-        p->drawLine(state_->position, QPoint(x, y));
+        StrokeWithPen(p, *state_, *pen, [&] { p->drawLine(state_->position, QPoint(x, y)); });
     }
     // The position moves even when the pen draws nothing.
     state_->position = QPoint(x, y);
